The claim panel can offer decisions that do not match what it shows. If a phone's claim is displayed and the caller then enters a card number that cannot be read, the card disappears, but "Bingo! from ..." and an enabled Reject button remain, and pressing Reject does nothing. Also, after a confirmation or rejection the panel may move on to a claim left open at an earlier stage, which it cannot reject, while claims for the current stage wait behind it. With no card checked, no claimant or decision should be offered, and the next claim shown must belong to the pattern being played.

Two faults in the panel have the same root. The panel has one notion of the claim it can act on, which is what openClaim() returns: an open claim for the examined card whose pattern equals the current pattern's cliName. Several places do not go through that notion. They either reset widgets by hand or ask play.claims() directly, and so the buttons, the claimant line and the claim on show can disagree.

The first fault is in checkCard(). When readCardNumber() returns sheet 0, the code resets examined, clears the grid, shows the error and disables confirmButton. It touches neither rejectButton nor claimantLabel, so both keep whatever the last showCheck() gave them. If that was a phone's open claim in a game this program owns, Reject stays enabled and the player's name stays beside an empty card.

Take a phone claim whose from is "Phone 2", shown with its card, and let the caller type "abc" and press Return. Under the present lines examined becomes empty and the error appears, but the label still reads "Bingo! from Phone 2" and Reject can be pressed. Pressing it reaches rejectClaim(), where openClaim() returns nothing because no card is examined, so the function returns without a word. With the new lines showCheck() runs while examined is empty, so open is empty, Reject is disabled, and the claimant label is emptied and hidden before the error is shown.

The second fault is in examineNextClaim(). It takes the first of play.claims() whatever its pattern. A claim carries the pattern or stage it was made for, and a card may have one open claim per stage, so a claim made at the first stage probably stays open when play moves on without a decision. That claim then sits at the front of the list, since the list is in order of arrival.

Suppose play.claims() holds card 12-3 claimed for "line" and, after it, card 7-2 claimed for the later stage now being played, and the caller has just rejected card 3-1. Today rejectClaim() sees a list that is not empty and examines 12-3. openClaim() finds that card but not the current pattern, so it returns nothing, Reject is disabled and no claimant is named. Card 7-2, which the caller could decide, is not reached, and the next decision leads to 12-3 again. With the new lines the claim for "line" is filtered out and 7-2 is examined, with its claim open for rejection.

I put the filter in one file-local function, claimsToDecide(), which copies the open claims and drops those of another pattern with removeIf. openClaim(), examineNextClaim() and rejectClaim() all use it, so a claim that the panel moves on to is by construction one that openClaim() can find. It is a free function because it needs only GamePlay's public interface, and the class declaration can stay as it is.

The alternative is to let openClaim() fall back to a claim of any stage, so that Reject would work on the old one. I decide against it. The card and verdict shown come from play.check(), which checks for the pattern played now, so the caller would be rejecting a claim for one stage while reading a verdict for another. It would also make claimArrived() probably treat such a leftover as a claim being decided, and hold back a new phone claim because of it.

rejectClaim() needs the same filter in its own test, not only in examineNextClaim(). If it kept asking play.claims() and only an old claim was left, it would enter the branch, examineNextClaim() would find nothing to show, and the function would return with the rejected card still on the panel. With claimsToDecide() in both places that case falls through to the end, where the card goes and what the room is told is shown. After a confirmation with only old claims left, the confirmed card simply stays. The old claims are not discarded: they remain open in GamePlay, and only this panel's automatic move passes over them.

For the first fault I could add rejectButton->setEnabled(false) and a claimantLabel->clear() to checkCard(), but that repeats the list of widgets that got out of step in the first place. showCheck() already computes the right state for an empty examined: it disables both buttons, empties and hides the claimant label, and returns before it touches the grid or the verdict. So setGame(), checkCard() and rejectClaim() now reset examined, clear the grid and call showCheck().

Order matters there. examined has to be reset before showCheck() runs, or the old card would be checked and drawn again. The text is set after the call, which keeps the hint, the error and the room's verdict in place, and a later showCheck() with no card leaves that text alone. In setGame() the separate winnersList call is no longer needed, because showCheck() lists the winners of the same play.game(). I keep clear(setup) there, since that function is handed the setup to draw. One small visible difference is that setGame() now hides the empty claimant label, where it only cleared its text before.

When every open claim is for the current pattern, the filtered list equals play.claims() in content and order, so the move to the next claim is the same as today. The claims are still copied only once per lookup, which is a short list and of no concern. removeIf on QList needs Qt 6.1, which I expect the build to satisfy, as the program already deals with Qt 6 behaviour elsewhere.

A test should pin both faults. One case claims a card from a phone, enters an unreadable number, and expects Reject and Confirm disabled, the claimant label hidden and the error text shown. Another leaves a claim open at the first stage, moves to the next, claims two more cards and rejects the one on show, then expects the other new claim rather than the old one. A last case rejects the only current claim while an old one is open and expects an empty panel with the room's verdict. Whether GamePlay does keep the first stage's claim open after nextStage() should be checked when writing these.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The claims decided here, in order of arrival: the open ones of the pattern or stage played. One left open at an
+// earlier stage is not among them: its card is checked for the stage played now, and Reject would not answer it.
+QList<Claim> claimsToDecide(const GamePlay &play)
+{
+    const QString pattern = play.game().currentPattern().cliName;
+    QList<Claim> waiting = play.claims();
+    waiting.removeIf([&pattern](const Claim &claim) { return claim.pattern != pattern; });
+    return waiting;
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(GamePlay &shown, QWidget *parent) : QGroupBox(parent), play(shown)
 {
@@ -91,12 +105,9 @@
     cardGrid->setPictures(std::move(pictures));
     examined.reset();
     cardGrid->clear(setup);
-    confirmButton->setEnabled(false);
-    rejectButton->setEnabled(false);
-    claimantLabel->clear();
+    showCheck(); // no card: nothing to decide and no claimant, and the winners of this game
     //: %1 is the game's card noun: "card" or "ticket"
     showVerdict(tr("Type the %1 number a player reads off the %1, as 12-3.").arg(cardNoun));
-    winnersList->showWinners(play.game());
 }
 
 void CheckPanel::examine(CardNumber card)
@@ -118,16 +129,17 @@
 {
     if (!examined)
         return std::nullopt;
-    const QString pattern = play.game().currentPattern().cliName;
-    for (const Claim &claim : play.claims())
-        if (claim.card == *examined && claim.pattern == pattern)
+    const QList<Claim> waiting = claimsToDecide(play);
+    for (const Claim &claim : waiting)
+        if (claim.card == *examined)
             return claim;
     return std::nullopt;
 }
 
 void CheckPanel::examineNextClaim()
 {
-    const QList<Claim> waiting = play.claims();
+    // Only a claim openClaim() finds again: any other would stand here undecided, before those that can be decided.
+    const QList<Claim> waiting = claimsToDecide(play);
     if (!waiting.isEmpty())
         examine(waiting.first().card);
 }
@@ -166,8 +178,8 @@
     if (number.sheet == 0) {
         examined.reset();
         cardGrid->clear(game.setup);
+        showCheck(); // the claim shown before goes with its card: its player's name and both decisions
         showVerdict(error);
-        confirmButton->setEnabled(false);
         return; // the field keeps the focus, to mend the number
     }
     examined = number;
@@ -187,14 +199,14 @@
     const std::optional<Claim> open = openClaim();
     if (!open || !play.reject(open->id))
         return;
-    if (!play.claims().isEmpty()) {
+    if (!claimsToDecide(play).isEmpty()) {
         examineNextClaim();
         return;
     }
-    // Nothing left to decide: the card goes, and what the room is told stays.
+    // Nothing left to decide for the pattern played: the card goes, and what the room is told stays.
     examined.reset();
     cardGrid->clear(play.game().setup);
-    confirmButton->setEnabled(false);
+    showCheck();
     if (const std::optional<Verdict> rejected = play.verdictOf(open->id))
         showVerdict(roomVerdict(play.game(), *rejected));
 }
@@ -204,12 +216,14 @@
     const Game &game = play.game();
     winnersList->showWinners(game);
     const std::optional<Claim> open = openClaim();
+    // Without a card there is no open claim either: Reject goes off and no player is named.
     rejectButton->setEnabled(play.owned() && open);
     // A phone's claim carries its player's name, or says it came from a phone.
     const QString from = open ? open->from : QString();
     claimantLabel->setText(from.isEmpty() ? QString() : tr("Bingo! from %1").arg(quotable(from)));
     claimantLabel->setVisible(!from.isEmpty());
     if (!examined) {
+        // The verdict's text stays: how to type a number, why one is none, or what the room was told.
         confirmButton->setEnabled(false);
         return;
     }
